When a rocket's path for one frame crosses both a wall or floor and a character or explosive in front of it, the rocket ignores the nearer target and blows up at the hard surface. Soft objects between the rocket and the surface or target that sets it off get no hit at all in that frame. What happens therefore depends on frame length and rocket speed. A rocket should blow up at whichever of these it meets first, and soft objects in front of the blast should be hit before it goes off. Grenades should behave as they do now.

The rocket moves its transform by `_velocity * dt` and then sweeps the segment from `start` to the new position with up to three queries. The first asks for `HardAll`, and any hit there calls `Explode` and returns. Characters and explosives are asked for only when no hard surface lies on the segment, and soft objects only when neither of the first two queries hits anything. The order of the queries decides the outcome, and the distances of the hits are never compared.

That is wrong as soon as one segment holds two things. Take a rocket at (0, 1, 0) with velocity (0, 0, 20) and a `dt` of 0.05, so the segment is 1 unit long. A character's surface is at z = 0.3 and a wall is at z = 0.8. Today the hard query hits and the blast goes to (0, 1, 0.8), half a unit behind the character. With a floor in place of the wall the blast goes to `start`, again without regard to the character. With a `dt` of 0.02 the segment is only 0.4 units long, so the same rocket reaches the character before the wall comes into range and blows up at z = 0.3. The result depends on the frame rate.

Soft objects suffer from the same early returns. If a soft object is at z = 0.5 and the wall at z = 0.8, the present code explodes at the wall and never runs the soft query, although the rocket has passed through that object. In a shorter frame it would have been hit through `OnBulletHit` first and the wall found one step later. The class declaration describes the rocket as exploding at the first hard, character or explosive hit, so I treat the nearest hit as the intended rule.

I keep two separate queries for the things that stop a rocket. A single raycast with the combined mask would return the nearest hit directly, but the two queries have different trigger rules: the hard one passes `QueryTriggerInteraction::Ignore`, while the one for characters and explosives uses the default. Merging them would either let trigger volumes on hard layers set rockets off or stop trigger colliders on characters from counting. So `FindRocketStop` runs both over the full segment and compares `distance`. Both queries share the same origin and direction, so their distances can be compared directly.

I could instead shorten the second query to the hard hit's distance, which would save the comparison. I prefer the explicit form, because a hard hit at distance zero would then give the second query a segment of no length, and a target exactly level with the wall would depend on how the physics treats its end point. With the strict `target.distance < hard.distance`, a tie goes to the hard surface, which is also what happens today.

The result is a small `RocketStop` with the blast point and the distance of the thing that was hit. Both are needed because on a floor they differ: the blast is set back to `start`, while the floor itself may be 0.8 units along the segment. If I derived the reach of the soft query from the blast point, a floor hit would give a reach of zero and soft objects above that floor would still be skipped. With no stop, the optional is empty and the soft query covers the whole segment as it does now.

In `Step` the soft query comes next, limited to `reach`, followed by its loop and finally `Explode`. In the second example the object at z = 0.5 is hit, and then the blast goes off at z = 0.8. An object at z = 0.9 lies behind the wall and stays untouched. Soft hits go first because that is the order in which the rocket meets them, and because `Explode` ends the flight. The soft query still fills `TempHits`, which holds five entries and keeps the nearest ones, so that existing limit remains.

`OnBulletHit` receives `false` for `withDeath` exactly as before, so a soft hit probably leaves the flight running and the explosion that follows is still valid. The stop is stored as plain values, so a reaction that destroys a collider during the loop cannot change where the blast goes. It is worth checking that no soft reaction returns the rocket to the pool, because `Explode` would then run on a flight that is already over.

The floor rule exists twice, once in the rocket's hard branch and once in the grenade's `TryExplode`. As the rocket's version moves into a helper anyway, I let both use `BlastPoint`, which takes the position before the move as an argument. The rocket passes `start`, and the grenade passes `GetTransform().Position() - _velocity * _lastDt` as it does now. The grenade's null and layer checks stay in front of it, so its blast points are unchanged. The helpers are local to this source file, which leaves the class declarations alone.

The cost is modest. A step that meets nothing makes three queries today and still does. A step that hits a wall makes three instead of one, but a flight normally ends there, so this happens about once per rocket.

Tests should pin a character in front of a wall within one step, with the blast at the character, and the reverse order, with the blast at the wall. A floor behind a character should also give the character's hit point, while a floor alone gives `start`. For soft objects, one in front of the wall should be hit and one behind it should not. An explosive in front of a wall deserves the same check as the character, because both share one mask.

@@ -1,9 +1,12 @@
 /*
  * Decides where rockets and grenades blow up, and moves the rockets. A rocket sweeps its own path
- * in Step, while a grenade leaves the flight to the base class and adds its blast in the hit
- * overrides. Both end in Explode, which makes the explosive, reports it and ends the flight.
+ * in Step and blows up at the nearest thing there that stops it, while a grenade leaves the flight
+ * to the base class and adds its blast in the hit overrides. Both end in Explode, which makes the
+ * explosive, reports it and ends the flight.
  */
 #include "shooting/projectiles/ExplosiveProjectile.h"
+
+#include <optional>
 
 #include "core/utils/Layers.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +17,40 @@
 #include "shooting/projectiles/ShotMath.h"
 
 namespace Game {
+
+namespace {
+
+// What ends a rocket's flight within one step. The two differ on a floor, where the blast is set
+// back but the floor itself lies further along.
+struct RocketStop {
+  Platform::Vector3 blast;
+  float distance;  // from the start of the step to the thing hit
+};
+
+// On a floor the blast is set back to `before`, the place before this frame's move, above the
+// surface; elsewhere it sits at the hit point.
+Platform::Vector3 BlastPoint(const Platform::RaycastHit& hit, const Platform::Vector3& before) {
+  const Platform::GameObject* go = hit.GetGameObject();
+  return go && go->Tag() == Tags::Floor ? before : hit.point;
+}
+
+// The nearest hard surface, character or explosive on the segment; none when the way is free.
+std::optional<RocketStop> FindRocketStop(const Platform::Vector3& start, const Platform::Vector3& direction,
+                                         float distance) {
+  // Two queries, because triggers are ignored on the hard layers only.
+  Platform::RaycastHit hard;
+  const bool hitsHard = Platform::Physics::Raycast(start, direction, hard, distance, LayerMaskCustom::HardAll,
+                                                   Platform::QueryTriggerInteraction::Ignore);
+  Platform::RaycastHit target;
+  const bool hitsTarget = Platform::Physics::Raycast(start, direction, target, distance,
+                                                     LayerMaskCustom::Character | LayerMaskCustom::Explosive);
+  // At equal distances the hard surface wins.
+  if (hitsTarget && (!hitsHard || target.distance < hard.distance)) return RocketStop{target.point, target.distance};
+  if (hitsHard) return RocketStop{BlastPoint(hard, start), hard.distance};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ExplosiveProjectile::PrepareSpawn() {
   BulletController::PrepareSpawn();
@@ -52,24 +89,15 @@
   const Platform::Vector3 start = t.Position();
   t.SetPosition(start + _velocity * dt);
   auto [direction, distance] = ShotMath::SegmentOf(start, t.Position());
-  Platform::RaycastHit hit;
-  if (Platform::Physics::Raycast(start, direction, hit, distance, LayerMaskCustom::HardAll,
-                                 Platform::QueryTriggerInteraction::Ignore)) {
-    const Platform::GameObject* go = hit.GetGameObject();
-    // On a floor the blast is set back to where this step began, above the surface; elsewhere it
-    // sits at the hit point.
-    Explode(go && go->Tag() == Tags::Floor ? start : hit.point);
-    return;
-  }
-  if (Platform::Physics::Raycast(start, direction, hit, distance,
-                                 LayerMaskCustom::Character | LayerMaskCustom::Explosive)) {
-    Explode(hit.point);
-    return;
-  }
-  const int count = Platform::Physics::RaycastNonAlloc(start, direction, TempHits, distance,
+  const std::optional<RocketStop> stop = FindRocketStop(start, direction, distance);
+  // Soft objects behind the thing that stops the rocket are out of its reach.
+  const float reach = stop ? stop->distance : distance;
+  const int count = Platform::Physics::RaycastNonAlloc(start, direction, TempHits, reach,
                                                        LayerMaskCustom::SoftCustomInteraction);
   // Soft objects are hit without death, so the rocket flies on through them.
   for (int i = 0; i < count; ++i) OnBulletHit(TempHits[static_cast<size_t>(i)], direction, false);
+  // Last, because the rocket passes the soft objects first and Explode ends the flight.
+  if (stop) Explode(stop->blast);
 }
 
 void GrenadeController::Step(float dt) {
@@ -95,8 +123,8 @@
   if (!go) return;
   const int layer = go->Layer();
   if (layer != LayerIndex(Layers::Hard) && layer != LayerIndex(Layers::HardCustomInteraction)) return;
-  // On a floor: where it was before this frame's move, above the surface.
-  Explode(go->Tag() == Tags::Floor ? GetTransform().Position() - _velocity * _lastDt : hit.point);
+  // The grenade has moved already, so its place before this frame's move is worked back.
+  Explode(BlastPoint(hit, GetTransform().Position() - _velocity * _lastDt));
 }
 
 }  // namespace Game
